The options panel cannot be operated from the keyboard. When the host runs its window as a dialog, Tab passes over the conversion-method radio buttons, so only the mouse can choose a method at first. Tab should reach the group at one button: the checked one, or the first when none is checked. The arrow keys should then be able to change the method, as in any dialog.

The panel is created with an extended style of 0, and `MakeButton` passes 0 for the group box too. Dialog keyboard handling enters a child window's own children only when that child has `WS_EX_CONTROLPARENT`, so Tab stops short of the panel and again at the group box. The radio buttons are also created without `WS_TABSTOP`; the first one has only `WS_GROUP`. Both the path to the buttons and the initial stop are therefore missing.

The panel and the group box both need `WS_EX_CONTROLPARENT`, because the buttons are two levels down and one window without it blocks the way. I give `MakeButton` a trailing `exStyle` parameter that defaults to 0, so the call for the radio buttons needs no extra argument. The first button gets `WS_TABSTOP` beside `WS_GROUP`, which covers a panel where nothing is selected yet. I keep `BS_RADIOBUTTON` rather than the automatic kind, because the selection rule in `OptionPanelModel` decides what is checked. The system's radio button reports a click when it takes the focus unchecked, so the arrow keys lead to the same `Clicked` call as the mouse.

That same behaviour makes a stray tab stop harmful. `BM_SETCHECK` sets or clears `WS_TABSTOP` only on the button that receives it. Suppose nothing is selected and the caller checks button 3: button 0 would keep its initial stop and button 3 would gain one. Tabbing onto button 0 would then change the user's choice. In the other direction, clearing the selection would leave the group with no stop. `SetCheck` therefore has to settle the stop for the whole group after the message. It looks for a checked button among the siblings, falls back to the first, and changes the style only where it differs.

I derive the stop from the actual check states and not from the `checked` argument, because the caller may check the new button before it unchecks the old one. Take a move from 4 to 1 in that order. After the first call both are checked and the loop settles on 4, the later one; after the second call only 1 is checked and it holds the stop. With nothing selected, the present lines give button 0 the styles `BS_RADIOBUTTON | WS_GROUP` and no stop; the new ones add `WS_TABSTOP`, and checking button 3 moves the stop there, leaving button 0 without it.

One consequence is visible to a host: if the focus lands on the first button while nothing is selected, that item becomes selected. A host that places its own container between the dialog and the panel needs `WS_EX_CONTROLPARENT` on that container as well, which still has to be checked. A test should pin down that exactly one button has `WS_TABSTOP` after creation, after a first selection, after a change in either direction and after the selection is cleared, and that the panel and group box have the extended style.

@@ -94,10 +94,12 @@
   return g_class != 0;
 }
 
-HWND MakeButton(const char *text, DWORD style, const PanelRect &r, HWND parent, int id, Font font) {
-  HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width,
-                           r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ModuleInstance(), nullptr);
+HWND MakeButton(const char *text, DWORD style, const PanelRect &r, HWND parent, int id, Font font,
+                DWORD exStyle = 0) {
+  HWND b = CreateWindowExA(exStyle, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                           r.width, r.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(),
+                           nullptr);
   if (b)
     SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return b;
@@ -142,21 +144,26 @@
   RECT client;
   if (!RegisterPanelClass() || !GetClientRect(host, &client))
     return false;
-  HWND panel = CreateWindowExA(0, kClassName, kPanelCaption, kPanelStyle, 0, 0, client.right,
-                               client.bottom, host, nullptr, ModuleInstance(), events);
+  // The panel and the group box let a dialog's keys through to the buttons.
+  HWND panel = CreateWindowExA(WS_EX_CONTROLPARENT, kClassName, kPanelCaption, kPanelStyle, 0, 0,
+                               client.right, client.bottom, host, nullptr, ModuleInstance(),
+                               events);
   if (!panel)
     return false;
   SendMessageA(panel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Windows made;
   made.panel = panel;
   bool ok = true;
-  HWND group = MakeButton(kConvMethodCaption, BS_GROUPBOX, model.group, panel, 1, font);
+  HWND group = MakeButton(kConvMethodCaption, BS_GROUPBOX, model.group, panel, 1, font,
+                          WS_EX_CONTROLPARENT);
   if (group) {
     made.group = group;
     g_buttonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc)));
     for (int k = 0; k < OptionPanelModel::kItemCount && ok; ++k) {
-      made.buttons[k] = MakeButton(kConvMethodItems[k], BS_RADIOBUTTON | (k == 0 ? WS_GROUP : 0),
+      // Until a button is checked, Tab stops at the first.
+      made.buttons[k] = MakeButton(kConvMethodItems[k],
+                                   BS_RADIOBUTTON | (k == 0 ? WS_GROUP | WS_TABSTOP : 0),
                                    model.Button(k), group, kFirstButtonId + k, font);
       ok = made.buttons[k] != nullptr;
     }
@@ -172,7 +179,21 @@
 }
 
 void SetCheck(Handle button, bool checked) {
-  SendMessageA(static_cast<HWND>(button), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  HWND b = static_cast<HWND>(button);
+  SendMessageA(b, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The system changes the tab stop of this button alone. Keep one in the
+  // group: the checked button, or the first when none is checked.
+  HWND first = GetWindow(b, GW_HWNDFIRST);
+  HWND stop = first;
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT))
+    if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      stop = h;
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+    LONG_PTR wanted = h == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    if (wanted != style)
+      SetWindowLongPtrA(h, GWL_STYLE, wanted);
+  }
 }
 
 void PostRelease(Handle panel) { PostMessageA(static_cast<HWND>(panel), kReleaseMessage, 0, 0); }
